The set-up message tests can only seat three players. Tests that need fewer have to remove players by hand afterwards, and no test can start with side 3 already taken. A session holds up to four players, so a full table is an ordinary case. Let a test state how many players are seated, with three staying the usual number. Cover side 3 with a player of its own: its record, its message line and its removal by the host. Also check the start-slot limit at launch for two, three and four players.

Seat is the fixture method that puts players at the table, and it has one fixed shape. It walks sides 0 to 2, gives each an id and a name, starts its set-up record afresh and empties its message line. The only thing a caller can choose is which side this machine plays. Side 3 is never given a player there.

The tests already work around this. The three launch tests call Seat(0) and then ClearIdentity on side 2, because they want a host and one client. The admission test clears sides 1 and 2, because it wants the host alone. A reader has to subtract in order to know who is present, and the opposite case, a fourth player, cannot be reached by subtraction at all.

That missing case matters because side 3 is the last valid index. kSetupSides is 4, and the mask message carries one presence bit and one open bit for each of the four sides. An off-by-one error in a bound or a shift would show up exactly at side 3, while a table that stops at side 2 would leave it unnoticed.

I give Seat a second parameter, players, with a default of 3. A call such as Seat(1) keeps its meaning, so the tests that want the usual table need no change. The ids and names gain a fourth entry, and the new id, kFourthId, is 103, next to the other three and different from the stranger's 999.

The alternative is to leave Seat alone and let a test call SetIdentity for side 3 itself. That would repeat the body of the loop in the test, including the fresh record and the empty line, and it would add a second manual correction beside the ClearIdentity calls. A count covers both directions with one argument.

Inside Seat, the record and the line are reset for all four sides, whether or not a side gets a player. This keeps what the two-player tests have today, where side 2 is reset before it is cleared. It also means that no text from an earlier call survives in an empty slot. Only SetIdentity depends on the count.

The sides from players upwards are cleared at the end of Seat, after gIsHost, gGamePhase and gLocalPlayer are set. That is the same order the tests follow now, since they call ClearIdentity after Seat returns. The clearing is necessary because Seat can run more than once in a test: a call with 4 followed by a call with 2 must not leave sides 2 and 3 present. With the default count, side 3 is cleared as well, which should do nothing to a side that never had a player.

Two calls show the difference. Seat(0) followed by Human(2).ClearIdentity() leaves sides 0 and 1 present, and Seat(0, 2) gives the same table in one step. Seat(0, 4) gives ids 100, 101, 102 and 103 on sides 0 to 3, which the present method cannot produce.

The new message test first plays the host with four players. The fourth player sends a record and a line for side 2, and the player of side 2 sends a record and a line for side 3. A side's record and line are accepted from that side's own player alone, so Fingerprint must be the same before and after these four messages. Then the fourth player speaks for side 3, and both messages must be handled. Byte 50 of the record is the ready flag and byte 53 the free tanks, so I expect m_setupFlag to be 1 and the free tanks to be 2.

The second half of that test plays a client with the same four players. A line for side 3 that comes from the host must be shown, because that side now has a player. Then the host sends masks of 0x07 | 0xF0, which is 0xF7: sides 0 to 2 have players, side 3 has none, and all four slots are open. Side 3 must lose its player, sides 1 and 2 must keep theirs, and the shell must receive no state, since this machine is not the one removed. The existing masks test looks at the removal of the local side, so this is the complementary case.

For the launch I turn the start-slot test into a loop over two, three and four players. At present it only tries two. On sahara.lfl, which has one start slot, the host's line reads "sahara.lfl is 1 player - you have 2!", and with four players the same launch must end in "you have 4!". On twinholds.lfl, which has four start slots, four players are the exact limit. A comparison that wrongly refused an equal number would pass with two players and fail with four.

Each round of the loop should start as a new test does, so it clears the caught states, resets gSetup and forgets the chosen level before it seats the players. A small helper, MarkClientsReady, sets the ready flag of each client present, because setting it on side 1 alone is no longer enough. I call it after each choice of level, since a new level asks everyone to be ready again. The checks for two players all remain as the first round.

I leave one question open on purpose. A test with three ready players and one who is not would be natural, but I do not want to assert a rule for that mixture here without checking LaunchSetup first. The loop therefore marks all clients ready. The launch loop also needs the generated level files and is skipped without them, as it is today, while the message test for side 3 needs no files and always runs.

The remaining work is to use the count where tests correct the table by hand: Seat(0, 1) in the admission test and Seat(0, 2) in the other two launch tests. The comment above the fixture says that the set-up has three players with slot 3 open, which is no longer true in general, so it has to describe the variable number. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -38,7 +38,7 @@
 
 namespace {
 
-constexpr uint32_t kHostId = 100, kLocalId = 101, kOtherId = 102, kStrangerId = 999;
+constexpr uint32_t kHostId = 100, kLocalId = 101, kOtherId = 102, kFourthId = 103, kStrangerId = 999;
 
 // The shell's receiver: the states the set-up asks for.
 struct StateCatcher : ScreenObject {
@@ -105,7 +105,8 @@
     return s;
 }
 
-// This machine in a set-up of three players: host side 0, side 1 and side 2, slot 3 open.
+// This machine in a set-up of up to four players, the host at side 0: Seat fills the first sides, three
+// of them unless a test asks for another number, and leaves the others without a player.
 class SetupMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,12 +139,14 @@
         plat::StopPlatform();
     }
     HumanPlayer& Human(int32_t side) { return *static_cast<HumanPlayer*>(gPlayerTable[side]); }
-    // Sides 0-2 seated; this machine plays `local` and hosts when local is 0.
-    void Seat(int32_t local) {
-        const uint32_t ids[3] = {kHostId, kLocalId, kOtherId};
-        const char* names[3] = {"HOST", "ME", "OTHER"};
-        for (int32_t side = 0; side < 3; ++side) {
-            Human(side).SetIdentity(static_cast<int32_t>(ids[side]), names[side], names[side]);
+    // The first `players` sides seated, the others without a player; this machine plays `local` and
+    // hosts when local is 0.
+    void Seat(int32_t local, int32_t players = 3) {
+        const uint32_t ids[kSetupSides] = {kHostId, kLocalId, kOtherId, kFourthId};
+        const char* names[kSetupSides] = {"HOST", "ME", "OTHER", "FOURTH"};
+        for (int32_t side = 0; side < kSetupSides; ++side) {
+            if (side < players)
+                Human(side).SetIdentity(static_cast<int32_t>(ids[side]), names[side], names[side]);
             InitPlayerSetupRecord(side);
             gMessageLines[side][0] = 0;
         }
@@ -152,6 +155,12 @@
         gGamePhase = kPhaseJoined;
         gLocalDpid = static_cast<int32_t>(ids[local]);
         gLocalPlayer = &Human(local);
+        for (int32_t side = players; side < kSetupSides; ++side) Human(side).ClearIdentity();
+    }
+    // Each client seated is ready.
+    void MarkClientsReady() {
+        for (int32_t side = 1; side < kSetupSides; ++side)
+            if (Human(side).m_present) Human(side).m_setupFlag = 1;
     }
     int32_t Handle(uint32_t from, const std::vector<uint8_t>& m) {
         return HandleSetupMessage(from, m.data(), m.size());
@@ -257,6 +266,37 @@
     EXPECT_EQ(gMessageLines[2][3], ' ');
 }
 
+// With all four slots taken the last side has a player of its own, who speaks for that side alone.
+TEST_F(SetupMessagesTest, TheFourthPlayerSpeaksForItsOwnSideAndLeavesAlone) {
+    Seat(0, 4);
+    const std::string before = Fingerprint();
+    Handle(kFourthId, Record(kSetupRecord, 2, kFourthId, "FAKE"));
+    Handle(kFourthId, Line(2, "NOT MINE"));
+    Handle(kOtherId, Record(kSetupRecord, 3, kOtherId, "FAKE"));
+    Handle(kOtherId, Line(3, "NOT MINE"));
+    EXPECT_EQ(Fingerprint(), before);
+
+    std::vector<uint8_t> record = Record(kSetupRecord, 3, kFourthId, "FOURTH");
+    record[50] = 1; // ready
+    record[53] = 2; // free tanks
+    EXPECT_EQ(Handle(kFourthId, record), 1);
+    EXPECT_EQ(Human(3).m_setupFlag, 1);
+    EXPECT_EQ(gLocalSetupRecords[3][kSetupFreeTanks], 2);
+    EXPECT_EQ(Handle(kFourthId, Line(3, "HELLO")), 1);
+    EXPECT_STREQ(gMessageLines[3], "HELLO");
+
+    // On a client the host passes the line on.
+    Seat(1, 4);
+    EXPECT_EQ(Handle(kHostId, Line(3, "HELLO AGAIN")), 1);
+    EXPECT_STREQ(gMessageLines[3], "HELLO AGAIN");
+    // The host's masks show side 3 no longer: only that player is gone, this machine stays.
+    EXPECT_EQ(Handle(kHostId, {kSetupMasks, 0x07 | 0xF0}), 1);
+    EXPECT_FALSE(Human(3).m_present);
+    EXPECT_TRUE(Human(1).m_present);
+    EXPECT_TRUE(Human(2).m_present);
+    EXPECT_TRUE(m_shell.states.empty());
+}
+
 TEST_F(SetupMessagesTest, TheHostsMasksKickAndItsLossEndsTheSetUp) {
     Seat(1);
     // The host closes slot 3 and keeps everyone: nothing else moves.
@@ -453,9 +493,7 @@
 TEST_F(SetupMessagesTest, TheHostAdmitsToSlotsOneToThreeAndLowersTheSharedOptions) {
     auto* session = new RecordingSession;
     gDirectPlay.reset(session);
-    Seat(0);
-    Human(1).ClearIdentity();
-    Human(2).ClearIdentity();
+    Seat(0, 1);
     SetGameOption(kOptionViewDistance, 15000);
     SetGameOption(kOptionSmokePuffs, 2);
     SetGameOption(kOptionDebris, 1);
@@ -502,8 +540,7 @@
 }
 
 TEST_F(SetupMessagesTest, LaunchNeedsTwoReadyPlayersAndEnoughStartSlots) {
-    Seat(0);
-    Human(2).ClearIdentity();
+    Seat(0, 2);
     // One client, not ready.
     EXPECT_EQ(LaunchSetup(), 0);
     Human(1).m_setupFlag = 1;
@@ -522,20 +559,26 @@
         if (!fixtures || !std::filesystem::exists(std::filesystem::path(fixtures) / "grids" / level))
             GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     plat::Fs().SetRoot(fixtures);
-    Seat(0);
-    Human(2).ClearIdentity();
-    Human(1).m_setupFlag = 1;
-    ChooseSetupLevel("sahara.lfl");
-    ASSERT_STREQ(SetupLink().LevelName(), "sahara.lfl");
-    EXPECT_EQ(SetupLink().CountStartSlots(), 1);
-    EXPECT_EQ(LaunchSetup(), 0);
-    EXPECT_STREQ(gMessageLines[0], "sahara.lfl is 1 player - you have 2!");
-    EXPECT_TRUE(m_shell.states.empty());
-    ChooseSetupLevel("twinholds.lfl");
-    Human(1).m_setupFlag = 1; // a new level asks everyone to be ready again
-    EXPECT_EQ(SetupLink().CountStartSlots(), 4);
-    EXPECT_EQ(LaunchSetup(), 1);
-    EXPECT_EQ(m_shell.states, std::vector<int32_t>{kNetworkMissionState});
+    for (int32_t players = 2; players <= kSetupSides; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        m_shell.states.clear();
+        gSetup = SetupFlags{};
+        SetupLink().ClearLevel();
+        Seat(0, players);
+        ChooseSetupLevel("sahara.lfl");
+        ASSERT_STREQ(SetupLink().LevelName(), "sahara.lfl");
+        MarkClientsReady();
+        EXPECT_EQ(SetupLink().CountStartSlots(), 1);
+        EXPECT_EQ(LaunchSetup(), 0);
+        EXPECT_EQ(std::string(gMessageLines[0]),
+                  "sahara.lfl is 1 player - you have " + std::to_string(players) + "!");
+        EXPECT_TRUE(m_shell.states.empty());
+        ChooseSetupLevel("twinholds.lfl");
+        MarkClientsReady(); // a new level asks everyone to be ready again
+        EXPECT_EQ(SetupLink().CountStartSlots(), 4);
+        EXPECT_EQ(LaunchSetup(), 1);
+        EXPECT_EQ(m_shell.states, std::vector<int32_t>{kNetworkMissionState});
+    }
 }
 
 // The sample data offers for network play only levels two players can launch: each level of the host's
@@ -545,8 +588,7 @@
     if (!fixtures || !std::filesystem::exists(std::filesystem::path(fixtures) / "grids"))
         GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
     plat::Fs().SetRoot(fixtures);
-    Seat(0);
-    Human(2).ClearIdentity();
+    Seat(0, 2);
     std::vector<std::string> levels;
     ListBox list(522, 0, nullptr, nullptr);
     FillLevelList(&list, 0, kShellNetworkSetUp);
